Listing and loading a large preset collection does avoidable work for each preset in QxPresetDescription. Reading a record copies the whole description twice, including texts that no record carries. Cleaning a relative path builds a temporary string for each component. Building the preset path fills and copies full-size buffers for a short text, and checking the final file looks the same path up twice. Please make these steps cheaper. Results must stay as they are: the same paths, the same accepted records, an unchanged description when a record ends early, and directories still rejected.

The functions that matter here run once per preset. The preset browser calls getFinalPath in a loop over presets, and the preset database and the bank manager call getFromChunk on stored records. Any fixed cost in these functions is therefore multiplied by the size of the collection. I look for work whose result is thrown away, because that can go without changing what any caller gets.

In getFromChunk, the record is read into a full copy of the description, and on success *this = read copies everything back. Both copies include fileName and info, which no version of the record contains. With an info text of 300 characters, each successful read copies those 300 characters out and then back, only to end with the same text. The author, the tags and the folder are also copied a second time at the commit, although the local object dies immediately afterwards.

The obvious fix, *this = std::move(read), would not help. QxPresetDescription declares its virtual destructor, so the compiler generates no move assignment and the expression would silently fall back to copying. Declaring the move operations belongs in the header, and I want to stay inside this file. Instead I read into a small local aggregate that holds only name, author, the four tags, folder and rating, and I move those members into place one by one. If I keep the local name read and the member names, the version-dependent reading code stays as it is.

The aggregate must start from the current values and not from empty strings. A record of version 11003 carries no name, and a record older than 11003 carries no folder, so both must survive the commit. Starting from the current values also avoids relying on what chunk.getString does to its argument in unusual cases. When the record ends early, the function still returns before the commit, so the aggregate is simply dropped and the description is untouched.

In safeRelativePath, every component becomes its own std::string through substr, only to be compared with "." and ".." and then appended to out. For "Atmospheric Textures/Slow Evolving Pads" that creates temporaries of 20 and 18 characters, which need heap memory wherever the small-string buffer holds 15 characters, while out grows as well. I can compare the range inside path directly and append it from there. The result is never longer than path, because a joining slash always stands for at least one separator in the input, so reserving path.size() up front is enough. That example then needs one reservation of 39 characters and gives the same text.

The filter itself must not shift. For "/a\..\b/" the present loop sees "", "a", "..", "b" and "", and returns "a/b". With range comparisons the empty parts are recognised by a length of 0, the ".." part matches exactly, and the output is again "a/b". A component such as "..." or ".hidden" is kept in both forms, since compare on a range checks the length as well as the characters.

buildPath copies the buffer into base with strncpy, which pads the rest of the 1023 characters with zeros. If the preference exists, another 1024 bytes are copied over that, and only then does the text become a std::string. For a base of "/base" nearly all of that is padding. I assign the chosen source straight to path: the preference when getkeyvalue succeeds, otherwise the buffer's text, measured with strnlen and limited to kQxPathSize - 1 characters as today. Reserving kQxPathSize once also means path does not have to reallocate while it is being assembled.

I leave the getkeyvalue call where it is. Remembering the preference between calls would probably save more, but the user can change the preset folder, and nothing in this code would say when a remembered value is stale. The preference array also stays zero-initialised, because I do not want to depend on how getkeyvalue fills it.

getFinalPath resolves the path twice for a file that exists, once in stat and once in fopen, and fopen also sets up a stream that is never read. Opening a descriptor with open and asking fstat about it gives both answers from one lookup. A missing or unreadable file fails at open and returns false. A directory may open for reading, so the S_ISDIR check has to stay and the descriptor has to be closed on that path too. A directory costs slightly more this way than with a lone stat, but that should be the rare case.

No caller should notice a difference apart from the time taken. Tests should pin the results that could slip: a version 11003 record leaves name, fileName and info alone, a record that ends early changes no field, and "/a\..\b/" still becomes "a/b". For getFinalPath, a readable file should give true, while a missing file and a directory with the full name should give false. For the base, both a present and a missing preference are worth covering, since they now take separate branches.

@@ -11,10 +11,12 @@
 #include "QxLIB.h"
 #include "QxString.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,12 @@
     // record. It is set again afterwards, so the chunk never loses an earlier overrun.
     const bool overrunBefore = chunk.hasOverrun();
     chunk.clearOverrun();
-    // The record is read into a copy so that *this stays unchanged when the record ends early.
-    QxPresetDescription read = *this;
+    // The record is read into copies of the fields it can carry, so that *this stays unchanged when
+    // the record ends early. A field that this version lacks keeps its current value.
+    struct RecordFields {
+        std::string name, author, tags[kQxPresetTagCount], folder;
+        int32_t rating;
+    } read{name, author, {tags[0], tags[1], tags[2], tags[3]}, folder, rating};
     const int version = chunk.getInt();
     // Records before 11002 start with the name, and it replaces name on success.
     if (version < 11002) chunk.getString(read.name);
@@ -77,22 +83,30 @@
         upperAsciiLetters(read.author);
         for (std::string& tag : read.tags) upperAsciiLetters(tag);
     }
-    *this = read;
+    // Moved one by one: the class declares its destructor and so has no implicit move assignment.
+    name = std::move(read.name);
+    author = std::move(read.author);
+    for (int i = 0; i < kQxPresetTagCount; ++i) tags[i] = std::move(read.tags[i]);
+    folder = std::move(read.folder);
+    rating = read.rating;
     return true;
 }
 
 std::string QxPresetDescription::safeRelativePath(const std::string& path) {
     std::string out;
+    // The result is never longer than path.
+    out.reserve(path.size());
     size_t start = 0;
     // The <= lets the part after the last separator be read. For example, "/a\..\b/" gives parts
     // "", "a", "..", "b" and "", which produce "a/b"; the ".." is dropped, not applied.
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != "." && part != "..") {
+        // The part is compared and appended in place, without a string of its own.
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0 && path.compare(start, length, "..") != 0) {
             if (!out.empty()) out += '/';
-            out += part;
+            out.append(path, start, length);
         }
         start = end + 1;
     }
@@ -101,16 +115,16 @@
 
 char* QxPresetDescription::buildPath(char* buffer, const char* preferenceKey) const {
     if (!buffer) return buffer;
-    char base[kQxPathSize];
-    // The buffer's current text is the default base and is copied with room for its terminating
-    // zero.
-    std::strncpy(base, buffer, kQxPathSize - 1);
-    base[kQxPathSize - 1] = 0;
+    std::string path;
+    path.reserve(kQxPathSize);
     char preference[kQxPathSize] = {0};
-    if (getkeyvalue(preferenceKey, preference)) std::memcpy(base, preference, sizeof base);
+    // The buffer's current text is the default base, cut to kQxPathSize - 1 characters.
+    if (getkeyvalue(preferenceKey, preference))
+        path = preference;
+    else
+        path.assign(buffer, ::strnlen(buffer, kQxPathSize - 1));
 
     // The folder and file name may come from a file: neither can climb out of the base.
-    std::string path = base;
     appendSeparatorIfMissing(path);
     std::string file = safeRelativePath(fileName);
     const size_t lastSeparator = file.rfind('/');
@@ -157,14 +171,15 @@
         std::memcpy(buffer + length + 1, extension, extensionLength + 1);
     }
     if (std::strlen(buffer) < 2) return false;
+    // Opening the file checks that it can be read. Its status comes from the open descriptor, so
+    // the path is looked up only once.
+    const int descriptor = ::open(buffer, O_RDONLY);
+    if (descriptor < 0) return false;
     struct stat status;
-    // A directory with that name is rejected. Opening the file is the final check that it can be
-    // read.
-    if (::stat(buffer, &status) != 0 || S_ISDIR(status.st_mode)) return false;
-    std::FILE* file = std::fopen(buffer, "rb");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    // A directory with that name is rejected.
+    const bool isFile = ::fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    ::close(descriptor);
+    return isFile;
 }
 
 bool QxPresetDescription::matchFolderAndName(const QxPresetDescription* other) const {
